qor_dfn_hop_times can print a normal-looking JSON result for a run that is not the one requested. It reads a WARMUP of `1e3` as 1, and drops the tail of a FRAMES file that does not hold whole frames for the model. It also exits with 0 when FRAMES_OUT could not be written. The ONNX Runtime comparison depends on these numbers and frames. The tool should instead fail with a clear message and no JSON when WARMUP is not plain decimal digits, when FRAMES is missing, empty or not a whole number of frames, or when FRAMES_OUT cannot be written.

The tool takes three things from its command line on trust: the warm-up count, the frames file and the output path. In each case a mistake can pass through to a JSON object that looks valid. bench/onnx_compare.py runs this program, so a wrong result here probably ends up in the comparison without anyone noticing. I want each of these mistakes to end in `fail`, which already prints a message to stderr and returns 1.

WARMUP goes through `std::stoul(argv[3])`, which converts the leading digits and ignores the rest. The argument `1e3` therefore gives a `warmup` of 1, and almost all the hops that the user wanted to exclude are timed. With `abc`, `std::stoul` throws `std::invalid_argument`. Nothing in `main` catches it, so the program terminates abnormally without the usual message. With the new code, both arguments produce a message that quotes the argument, and `100` still gives 100.

For parsing I use `std::from_chars` and require that it succeeds and consumes the whole argument. Keeping `std::stoul` would need its position argument plus a catch for two exception types, and it would still accept `-1` by wrapping it to a huge value. `std::from_chars` on an unsigned type rejects a sign, leading spaces and overflow by itself. The visible consequence is that `+5` or ` 5` no longer works, although `std::stoul` accepted both. A script that formats an integer normally is not affected.

FRAMES is the more damaging case. The present code divides the number of bins in the file by `bins` and discards the remainder. Suppose the model has 481 bins and the file holds 1000 frames of 257 bins, which is 2,056,000 bytes or 257,000 bins. Today `count` becomes 534, every frame after the first starts at the wrong bin, and the last 146 bins are never processed. `frames_out` still receives the whole `frames` vector, so those 146 bins are written exactly as they were read, next to the enhanced ones. The new code sees that 2,056,000 is not a multiple of 3848, the bytes of one frame of 481 bins, and fails with both the file size and the bin count in the message.

The size is the only thing that can be checked, because the file is raw floats with no header. A file with the wrong bin count whose size happens to be a multiple of the right frame size still passes. Catching that would need a change of the file layout, which the script that writes the file would have to follow, so I leave the layout alone. I also separate the missing or empty file from the existing message about no frames being left after the warm-up, since that text points at WARMUP when the path is what is wrong.

For FRAMES_OUT, the present code opens an `std::ofstream`, writes and never looks at the stream state. If the directory does not exist, nothing is written, yet the JSON is printed and the program carries on as if all were well. I move the write into a small `write_all` next to `read_all`. It closes the stream before it reads the state, because a full disk may only show up when the buffer is flushed, and the destructor would hide that error.

The write already happens before the JSON is printed, so returning at that point leaves stdout empty. This means that a failed write discards the measured hops. I accept that, because a caller that asked for the frames needs both halves of the result, and an object on stdout next to a failing exit status is easy to misread.

The comment at the top of the file should state these failures, since it is the tool's only description. A test should run the tool with WARMUP `1e3`, with a frames file cut short by 8 bytes, and with an output path in a missing directory. Each run should exit with 1, print nothing to stdout and name the cause on stderr. A valid run should give the same JSON fields and output file size as before.

@@ -11,8 +11,13 @@
 // Prints one JSON object: the timed hops in microseconds, the time of the fastest read of as
 // many bytes as the network's weights in the same conditions (and which reader it was), the
 // weight bytes and the multiply-adds per hop.
+//
+// Exits with 1 and prints no JSON when WARMUP is not plain decimal digits, when FRAMES is
+// missing, empty or not a whole number of frames of the model's F bins, or when FRAMES_OUT
+// cannot be written.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +45,21 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// False when the file cannot be opened or does not take every byte.
+bool write_all(const char* path, const void* data, std::size_t size) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+  out.close();  // flushes, so that a full disk shows in the state below
+  return out.good();
+}
+
+// Reads `text` as a count; false unless all of it is decimal digits of a value that fits.
+bool parse_count(const char* text, std::size_t& count) {
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result parsed = std::from_chars(text, end, count);
+  return parsed.ec == std::errc{} && parsed.ptr == end;
+}
+
 int fail(const std::string& what) {
   std::fprintf(stderr, "qor_dfn_hop_times: %s\n", what.c_str());
   return 1;
@@ -53,7 +73,10 @@
   }
   const bool cold = argc > 4 && std::strcmp(argv[4], "cold") == 0;
   const char* frames_out = argc > 5 ? argv[5] : (argc > 4 && !cold ? argv[4] : nullptr);
-  const std::size_t warmup = std::stoul(argv[3]);
+  std::size_t warmup = 0;
+  if (!parse_count(argv[3], warmup)) {
+    return fail(std::string("WARMUP is not a plain decimal count: ") + argv[3]);
+  }
 
   const std::vector<char> file = read_all(argv[1]);
   if (file.empty()) return fail("cannot read the model file");
@@ -72,6 +95,12 @@
   const std::uint64_t bins = model.metadata.stft_config().num_bins();
 
   const std::vector<char> raw = read_all(argv[2]);
+  if (raw.empty()) return fail("the frames file is missing or empty");
+  // A remainder means frames of another bin count or a cut file: the hops would be misaligned.
+  if (raw.size() % (bins * sizeof(model_runner::Bin)) != 0) {
+    return fail("the frames file's " + std::to_string(raw.size()) +
+                " bytes are not a whole number of frames of " + std::to_string(bins) + " bins");
+  }
   std::vector<model_runner::Bin> frames(raw.size() / sizeof(model_runner::Bin));
   std::memcpy(frames.data(), raw.data(), frames.size() * sizeof(model_runner::Bin));
   const std::size_t count = frames.size() / bins;
@@ -88,10 +117,9 @@
     const double t = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
     if (n >= warmup) hop_us.push_back(t);
   }
-  if (frames_out != nullptr) {
-    std::ofstream out(frames_out, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(frames.data()),
-              static_cast<std::streamsize>(frames.size() * sizeof(model_runner::Bin)));
+  if (frames_out != nullptr &&
+      !write_all(frames_out, frames.data(), frames.size() * sizeof(model_runner::Bin))) {
+    return fail(std::string("cannot write the enhanced frames to ") + frames_out);
   }
 
   const qor_bench::Cost cost = qor_bench::network_cost(*model.network.dfn());
